Once a run has been asked to stop, pressing Ctrl+C again has no effect. If the server call in progress never returns, the operator has to kill the process from outside. Let an operator who insists with Ctrl+C end the process at once, with the exit code an orderly stop would give. A double press or a briefly held key must not cut off the record being written, so ask for at least three presses spread over at least two seconds. On the second press, tell the operator about this if standard error is a terminal. Other stop signals keep working as now.

The POSIX handler `aoReceber` stores a signal in `g_recebido` only while that variable is still 0, then writes a byte to the pipe in `g_tubo`. The Windows handler `aoEventoDoConsole` stores its event under the same condition. A second Ctrl+C therefore leaves `g_recebido` as it is, and nothing in either handler can end the process. That suits an orderly stop, because the run finishes its record and then leaves by itself.

It stops being enough when the run cannot reach the point where it checks the signal. `instalar` sets `SA_RESTART` precisely so that a server call in progress goes on to its end. If the server never answers, that end may never come, and a further Ctrl+C only repeats a request that is already recorded. The operator is left with `SIGKILL` or the task manager.

Dropping `SA_RESTART` looks like a shorter way, but it would be the wrong one. Calls would then fail with `EINTR` on the very first Ctrl+C, in the middle of the record that the design wants to finish, and every library under the server connection would have to cope with that. I prefer to leave the first request exactly as gentle as it is and give a meaning to the presses that are ignored today.

Ending on the second press is tempting, but it is too easy to trigger by accident. People press Ctrl+C twice out of habit, and a held key repeats many times within a second. I therefore ask for two things together: at least `InterrupcoesParaEncerrar` interruptions, which is 3, and at least `EsperaParaEncerrarMs`, which is 2000 milliseconds, since the first one. Measuring from the first press rather than the previous one matters, because someone hammering the key would otherwise keep resetting the wait and never get out.

Take `SIGINT` arriving at 0, 1000 and 2500 ms. Under the present lines `g_recebido` becomes 2 at the first, and the other two only write more bytes to the pipe. Under the new lines the second brings the notice, and the third has a count of 3 and a difference of 2500, so the process ends with 128 + 2, which is 130. With arrivals at 0, 500 and 530 ms the count also reaches 3, but 530 is below 2000, so the run continues towards its orderly stop. A key held beyond two seconds does end the process, and I consider that insistence.

Only interruptions count. In `aoReceber` the check is for `SIGINT`, so repeated `SIGTERM` or `SIGHUP` from a supervisor or a closing session still does no more than before. On Windows every event that is not a closing one counts, which puts Ctrl+Break beside Ctrl+C, just as both are already recorded as `SinalInterrupcao`. The closing events keep their `Sleep(INFINITE)`.

The exit code comes from `codigoDeSaida`, which the command line's `main` also uses, so it follows the first signal recorded. If `SIGTERM` came first and the operator then insists with Ctrl+C, the code is 143 and not 130. On POSIX I call `_exit`, since `exit` runs destructors and flushes streams and is not safe inside a signal handler. On Windows I use `TerminateProcess`, because `ExitProcess` runs DLL detach code that can deadlock when another thread is stuck. The price is that buffered output and the unfinished record are lost, which is what the operator has asked for by then.

The counting itself has to be safe in a handler. Signals can land on different threads, and Windows starts a thread for each event, so the count and the first time are `std::atomic` values, with a `static_assert` that they are lock-free. The first time is set with `compare_exchange_strong`, so two simultaneous interruptions agree on one starting point. `clock_gettime` is on the POSIX list of async-signal-safe functions, and any `errno` it or the notice leaves behind is covered by the `erroAntes` that `aoReceber` already saves.

I keep the time as 32-bit milliseconds so that the atomics stay lock-free on smaller targets too. The clock then wraps after about 49.7 days, but unsigned subtraction gives the right interval across the wrap. Converting the difference to `int` also helps when two threads read the clock in one order and register in the other: the small negative result fails the comparison instead of looking like an enormous wait.

A way out that nobody knows about helps little, so the second press writes one line to standard error. It says that the current record is still being finished and that insisting ends the program without waiting for it. I write it with `write` or `WriteFile`, since stdio is not safe there. `instalar` decides beforehand whether standard error is a terminal, before it installs the handlers. Redirected logs therefore receive nothing new, and a full pipe cannot block the handler.

For callers, the signatures stay the same and the first signal is still recorded and still wakes the pipe. The graphical program also calls `instalar`, so repeated interrupts from the terminal that started it will end it in the same way. The comment beside `SA_RESTART` needs the exception, so I mend it. The header still says that the handlers only record the signal and wake the descriptor, and its wording deserves a follow-up of its own.

A test should run in a child process where no signal has arrived yet, because both the count and `g_recebido` last for the life of the process. Three `SIGINT` spread over more than two seconds should give exit code 130, even while the child sits in a loop that never checks `recebido`. Three in quick succession should leave it running, with `recebido` equal to `SIGINT`, and so should repeated `SIGTERM` over any interval. A child whose standard error is a pipe should write nothing on the second press. The Windows branch probably has to be checked by hand in a console.

@@ -1,5 +1,6 @@
 #include "plataforma/Sinais.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -9,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,42 @@
 namespace {
 
 volatile std::sig_atomic_t g_recebido = 0;
+
+// An operator who insists with Ctrl+C no longer wants to wait, as when a server call never
+// returns. A double press or a briefly held key is no insistence: the process ends only from
+// the third interruption on, and only this long after the first.
+constexpr int InterrupcoesParaAvisar = 2;
+constexpr int InterrupcoesParaEncerrar = 3;
+constexpr int EsperaParaEncerrarMs = 2000;
+
+constexpr char Aviso[] = "\nAinda terminando o registro atual. "
+                         "Para encerrar sem esperar por ele, insista no Ctrl+C.\n";
+
+// Handlers may run on more than one thread at once; lock-free atomics are safe in them.
+std::atomic<int> g_interrupcoes{0};
+std::atomic<unsigned> g_primeiraInterrupcaoMs{0}; // 0 until the first
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+bool g_avisoNoTerminal = false; // set by instalar, before the handlers
+
+unsigned agoraMs(); // monotonic, but wraps around
+void escreverAviso();
+void encerrarJa();
+
+// Called from the handlers for each Ctrl+C, after the signal is recorded.
+void aoInterromper()
+{
+    const unsigned agora = agoraMs();
+    unsigned primeira = 0;
+    if (g_primeiraInterrupcaoMs.compare_exchange_strong(primeira, agora))
+        primeira = agora;
+    const int vezes = ++g_interrupcoes;
+    // Unsigned, the difference is right even when the clock wrapped around in between.
+    if (vezes >= InterrupcoesParaEncerrar && static_cast<int>(agora - primeira) >= EsperaParaEncerrarMs)
+        encerrarJa();
+    if (vezes == InterrupcoesParaAvisar && g_avisoNoTerminal)
+        escreverAviso();
+}
 
 #ifdef _WIN32
 constexpr int SinalInterrupcao = 2; // SIGINT
@@ -28,6 +66,8 @@
     const bool fechando = evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT || evento == CTRL_SHUTDOWN_EVENT;
     if (g_recebido == 0)
         g_recebido = fechando ? SinalTerminal : SinalInterrupcao;
+    if (!fechando)
+        aoInterromper();
     // A closed console ends the process as soon as this returns: holding it gives the run the
     // seconds the system allows to end its record and write its logs; main's return ends the
     // process, this thread with it.
@@ -35,6 +75,23 @@
         Sleep(INFINITE);
     return TRUE;
 }
+
+unsigned agoraMs()
+{
+    return static_cast<unsigned>(GetTickCount());
+}
+
+void escreverAviso()
+{
+    DWORD escritos = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Aviso, sizeof Aviso - 1, &escritos, nullptr);
+}
+
+// Not ExitProcess, which runs the DLLs' own endings and can wait on a thread that is stuck.
+void encerrarJa()
+{
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(codigoDeSaida()));
+}
 #else
 int g_tubo[2] = {-1, -1};
 
@@ -43,6 +100,8 @@
     const int erroAntes = errno;
     if (g_recebido == 0)
         g_recebido = sinal;
+    if (sinal == SIGINT)
+        aoInterromper();
     if (g_tubo[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &c, 1);
@@ -53,6 +112,24 @@
 // Only so that a write to a closed pipe or socket fails with EPIPE instead of ending the
 // process; a handler, unlike SIG_IGN, is not passed on to programs we start.
 void aoPerderSaida(int) {}
+
+// These three run inside a handler: only async-signal-safe calls.
+unsigned agoraMs()
+{
+    timespec agora = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &agora);
+    return static_cast<unsigned>(agora.tv_sec) * 1000u + static_cast<unsigned>(agora.tv_nsec / 1000000);
+}
+
+void escreverAviso()
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, Aviso, sizeof Aviso - 1);
+}
+
+void encerrarJa()
+{
+    ::_exit(codigoDeSaida());
+}
 #endif
 
 } // namespace
@@ -60,14 +137,18 @@
 void instalar()
 {
 #ifdef _WIN32
+    DWORD modo = 0;
+    g_avisoNoTerminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &modo) != 0;
     SetConsoleCtrlHandler(aoEventoDoConsole, TRUE);
 #else
     if (g_tubo[0] < 0 && ::pipe2(g_tubo, O_CLOEXEC | O_NONBLOCK) != 0)
         g_tubo[0] = g_tubo[1] = -1;
+    g_avisoNoTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction acao = {};
     acao.sa_handler = aoReceber;
     sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART; // a server call in progress goes on to its end
+    // A server call in progress goes on to its end, unless the operator insists with Ctrl+C.
+    acao.sa_flags = SA_RESTART;
     // SIGHUP is a closed terminal or SSH session: the run must still end the record it is
     // writing and leave its logs and summary, as it does when asked with Ctrl+C.
     for (const int sinal : {SIGINT, SIGTERM, SIGHUP})
